The widget tests' window check is too easily satisfied by the screen itself. Security and Releases pass on their class alone, so a list that misses a store change goes unnoticed. Applications is judged by the products it reports, not by what its grid was told to hold. A screen left on display beside the selected one is not noticed either. The check should fail when the grid, the event list or the release list holds a different number of items than it should, when Applications follows another search, or when the selected screen is hidden or another section's screen still shows.

The weak part of this check is the last step, where expectScreen() receives the screen and switches on the selected section. For Section::security and Section::releases, the whole test is that a dynamic_cast to SecurityView or ReleasesView is not null. That proves the right class was built for the section, but says nothing about whether the screen has kept up with the store. Both screens have a reload() that reads the store again, and a missed or partial reload is exactly the kind of fault a class test cannot see.

Applications is checked harder, but through one channel. expectApplications() compares view.filtered() with the indices that filteredIndices() keeps, first by size and then by id. filtered() is the view's own account of what it shows. The tiles come from a LazyList, which has its own count set through setCount(). If the view refilters its indices and fails to pass the new count to the grid, filtered() is right and the grid is wrong, and the present lines accept that.

Take a store with five products and a search that keeps positions 0 and 3. Here kept.size() is 2, shown.size() is 2, and the ids agree, so the check passes today even if grid().count() is still 5. With a comparison of grid().count() against kept.size(), 5 against 2 is recorded as a failure, with a message that points at the grid instead of the filter.

The view also exposes search(), the text it believes it is following. Two different searches can keep the same products, for example when one more letter is typed and every match survives. In that case the id comparison cannot tell a view that missed the last keystroke from one that received it. Comparing view.search().raw() with search.raw() closes that. I use EXPECT_TRUE on the byte comparison instead of EXPECT_EQ, so that a very long search text is not printed into the failure.

Both of these belong before the ASSERT_EQ on the sizes. That assertion leaves the function when the number of products is wrong, and that is precisely when it helps to know whether the view has the wrong search or the grid has the wrong count. As EXPECT checks placed first, they are recorded in either case. The size assertion itself has to stay an assertion, because the loop after it indexes shown.

For Security, the view offers events(), so its count can be compared with store.securityEvents.get().size(). For Releases there is no such typed accessor, but list() gives the widget, and a dynamic_cast to LazyList reaches the same count, to be compared with store.apps.get().size(). With a feed of four events and a list still holding three, the present lines pass because the class is right; the new ones compare 3 with 4 and fail. An empty feed is no special case, since the expected count is then 0. I compare counts and not the entries themselves, because neither class exposes its items, and reading them back from labels would tie this check to the layout of a row.

The other gap is what lies next to the screen. The window builds each screen once and keeps it, hidden, while another section is shown. So moving from Applications to Releases involves two acts: showing the one and hiding the other. The switch looks only at the screen it is handed, and would be satisfied with both on display. I want expectScreen() to check that the selected screen is visible and then walk its parent's children, expecting no other screen among them to be shown.

For the siblings I test get_mapped() and not get_visible(). A parent can take a child off display without clearing the child's own visible flag, and such a screen is hidden as far as a person is concerned. Mapped is false in both cases. The consequence is that the sibling check finds nothing in a window that has not been shown, which is acceptable: nothing is on display there, and the visibility test on the selected screen still applies.

I do not want to claim that the content area holds nothing but screens, so the walk skips any child that is not one. The class declarations make that easy to decide: Revenue's screen is an EmptyState, and the other six derive from ScreenScroll. I considered returning to the per-section switch for this, but that would repeat all seven classes to answer a question that needs two casts.

The switch keeps its shape and its lack of a default case. The two cases that change turn their EXPECT_NE into an ASSERT_NE, since the pointer is now dereferenced, just as the Applications case already does. Each break still ends the switch, and nothing follows that an early return could skip. The comment at the top of the file says that only the type is checked outside Applications, so it has to be brought up to date. The signature that callers use is unaffected; RandomSessionTest calls expectWindowShows() with the window, the store, the section and the search, and simply gets a stricter check.

The point to be sure of is timing. A store change only marks screens stale, and the screen in view reads the store in the next idle pass, so a count taken too early would be wrong without any fault. The Applications comparison already depends on that pass having run, because it sets the view's products against the store as it is now. The session test therefore probably lets the main loop settle before it checks, and the counts for Security and Releases ask for nothing beyond that.

@@ -1,9 +1,10 @@
 /*
  * Checks one window against the section and search it should be showing, from the outer frame down
  * to the screen's content. expectWindowShows() compares the top bar, sidebar and search itself,
- * then hands the screen to expectScreen(), which checks its type and, for Applications, passes it
- * on to expectApplications(). Mismatches in the frame are recorded without stopping, so one call
- * can report several of them.
+ * then hands the screen to expectScreen(), which checks its type and that no other section's screen
+ * shows beside it. The screens that list the store's items go on to expectApplications(),
+ * expectSecurity() or expectReleases(), which hold their lists against the store. Mismatches in the
+ * frame are recorded without stopping, so one call can report several of them.
  */
 #include "tests/widget/WindowState.h"
 
@@ -14,10 +15,12 @@
 #include "screens/CommandDashboard.h"
 #include "screens/EmptyState.h"
 #include "screens/ReleasesView.h"
+#include "screens/ScreenScroll.h"
 #include "screens/SecurityView.h"
 #include "screens/SettingsView.h"
 #include "screens/SystemsView.h"
 #include "support/ReferenceFilter.h"
+#include "widgets/LazyList.h"
 
 namespace velmora::testing {
 namespace {
@@ -28,6 +31,10 @@
   const std::vector<ProductApp>& apps = store.apps.get();
   const std::vector<std::size_t> kept = filteredIndices(apps, search.raw(), currentTextLocale());
   const std::vector<ProductApp> shown = view.filtered();
+  // Two searches can keep the same products, so the text the view follows is checked by itself.
+  EXPECT_TRUE(view.search().raw() == search.raw()) << "the Applications screen follows another search";
+  // The grid has a count of its own, which filtered() does not read.
+  EXPECT_EQ(view.grid().count(), kept.size()) << "the grid was not told of the filtered products";
   // The sizes have to agree before the loop, which indexes `shown` by positions in `kept`.
   ASSERT_EQ(shown.size(), kept.size()) << "the grid shows another search's products";
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -37,11 +44,45 @@
   }
 }
 
+void expectSecurity(SecurityView& view, const VelmoraStore& store) {
+  EXPECT_EQ(view.events().count(), store.securityEvents.get().size())
+      << "the card lists another feed's events";
+}
+
+void expectReleases(ReleasesView& view, const VelmoraStore& store) {
+  auto* rows = dynamic_cast<LazyList*>(view.list());
+  ASSERT_NE(rows, nullptr);
+  // The search narrows Applications only: every product has its row here.
+  EXPECT_EQ(rows->count(), store.apps.get().size()) << "the rows are of another catalogue";
+}
+
+// Whether `widget` is some section's screen: Revenue's is an EmptyState, and every other section's
+// is a ScreenScroll.
+bool isScreen(const Gtk::Widget& widget) {
+  return dynamic_cast<const ScreenScroll*>(&widget) != nullptr ||
+         dynamic_cast<const EmptyState*>(&widget) != nullptr;
+}
+
+// A window keeps the screens it has built, so one that was not hidden when its section was left
+// would still show beside `screen`.
+void expectOnlyScreen(Gtk::Widget& screen) {
+  EXPECT_TRUE(screen.get_visible()) << "the selected section's screen is hidden";
+  Gtk::Widget* area = screen.get_parent();
+  ASSERT_NE(area, nullptr) << "the screen is in no content area";
+  for (Gtk::Widget* child = area->get_first_child(); child != nullptr;
+       child = child->get_next_sibling()) {
+    if (child == &screen || !isScreen(*child)) continue;
+    // Mapped, not visible: a parent can take a child off display and leave its visible flag set.
+    EXPECT_FALSE(child->get_mapped()) << "another section's screen still shows";
+  }
+}
+
 void expectScreen(Gtk::Widget* screen, const VelmoraStore& store, Section selected,
                   const Glib::ustring& search) {
   // An ASSERT returns from this helper only; whatever expectWindowShows() recorded before it still
   // stands.
   ASSERT_NE(screen, nullptr);
+  expectOnlyScreen(*screen);
   // There is no default case: a section added to the switch's type needs its own case here, or its
   // screen goes unchecked.
   switch (selected.value()) {
@@ -57,12 +98,18 @@
     case Section::revenue:
       EXPECT_NE(dynamic_cast<EmptyState*>(screen), nullptr);
       break;
-    case Section::security:
-      EXPECT_NE(dynamic_cast<SecurityView*>(screen), nullptr);
+    case Section::security: {
+      auto* security = dynamic_cast<SecurityView*>(screen);
+      ASSERT_NE(security, nullptr);
+      expectSecurity(*security, store);
       break;
-    case Section::releases:
-      EXPECT_NE(dynamic_cast<ReleasesView*>(screen), nullptr);
+    }
+    case Section::releases: {
+      auto* releases = dynamic_cast<ReleasesView*>(screen);
+      ASSERT_NE(releases, nullptr);
+      expectReleases(*releases, store);
       break;
+    }
     case Section::systems:
       EXPECT_NE(dynamic_cast<SystemsView*>(screen), nullptr);
       break;
